When a text box has the wrong key filter, the mismatch text from checkPosition names only the filter that the table expects. It should also name the filter that the box really has, in the table's own labels, so that a failing page test shows what to correct.

When an EntryEdit's key filter differs from the one the table asks for, checkPosition returns a text built from the control's name and p.keyFilter alone. The actual value, edit->keyFilter(), is read for the comparison and then dropped. A box with no filter therefore gives the same message as a box with the wrong filter, although the first suggests a forgotten setKeyFilter call and the second a wrong choice. Whoever reads the failure has to open the page code or a debugger to tell them apart.

KeyFilter is a plain enum class, so it has no text of its own to print. I could show the enumerator names or the underlying number, but the expected side of the message is a table label such as "TylkoIntKeyPress", and a reader would then have to translate one side into the other. A small function that maps a KeyFilter back to its table label keeps both sides in the same vocabulary. Each of the four filters has a single label, so the mapping is unambiguous. I write it as a switch without a default, so that compilers which warn about unhandled enumerators can point here if KeyFilter grows.

Suppose Edit12 filters as KeyFilter::Whole while the table says "TylkoLiczbyKeyPress". The present text is: Edit12 key filter is not "TylkoLiczbyKeyPress". The new text is: Edit12 key filter is "TylkoIntKeyPress", expected "TylkoLiczbyKeyPress". If the same box has no filter, the present text is unchanged from the first case, whereas the new one reads: Edit12 key filter is "", expected "TylkoLiczbyKeyPress". The empty quotes are right for None, because the table also writes a missing filter as an empty string.

The condition that detects the mismatch stays as it is, so the same boxes pass and fail as before, and only the wording of this one failure differs. The page tests keep the result in a variable called wrong and probably only check that it is empty, but a comparison with the old wording still has to be ruled out. A test should pin down the text for a box with a different filter and for a box with none.

@@ -41,6 +41,23 @@
     if (label == "TylkoInt2KeyPress")
         return iqx::KeyFilter::Identifier;
     return std::nullopt;
+}
+
+// The reverse of keyFilterOf, for the key filter mismatch message; no filter gives an empty
+// label, as in the tables.
+QLatin1StringView keyFilterLabel(iqx::KeyFilter filter)
+{
+    switch (filter) {
+    case iqx::KeyFilter::None:
+        return {};
+    case iqx::KeyFilter::Decimal:
+        return QLatin1StringView("TylkoLiczbyKeyPress");
+    case iqx::KeyFilter::Whole:
+        return QLatin1StringView("TylkoIntKeyPress");
+    case iqx::KeyFilter::Identifier:
+        return QLatin1StringView("TylkoInt2KeyPress");
+    }
+    return {};
 }
 
 // Both CheckSum labels map to ColumnSum; an unknown label gives no value.
@@ -94,7 +111,8 @@
         return QStringLiteral("%1: the table names an unknown key filter or exit check").arg(name);
     // The key filter is compared only for an EntryEdit; a check box has none to compare.
     if (const auto *edit = qobject_cast<const iqx::ui::EntryEdit *>(w); edit && edit->keyFilter() != *filter)
-        return QStringLiteral("%1 key filter is not \"%2\"").arg(name, QLatin1String(p.keyFilter));
+        return QStringLiteral("%1 key filter is \"%2\", expected \"%3\"")
+            .arg(name, keyFilterLabel(edit->keyFilter()), QLatin1String(p.keyFilter));
     if (!p.flag && !qobject_cast<const iqx::ui::EntryEdit *>(w))
         return QStringLiteral("%1 is not an entry box").arg(name);
     // The exit check is taken from the position table, not from the widget.
